The tests for imported routes, gateways and IPsec security associations only ever hand the importer a description that is already in memory. Importing a description from a file is a separate way in, which reads large arrays such as the routes one element at a time, and these tests do not exercise it. Run the existing bad elements through the file import too, expecting the same message and an unchanged host. Also check that the accepted spellings, read from a file, give the same routes and security associations as from memory. The existing checks must stay.

The refusal test calls `Model::ImportHost` with the document that `With` builds, compares the text of the `ImportError`, and then compares a fresh export with `before`. The accepted-forms test likewise ends by importing `out` from memory. Both use the two-argument overload, which receives the whole JSON document as an object.

The model has a second route into the store. `ReadDescription` takes a `std::FILE*`, checks the document and drops the elements of the arrays that are imported one at a time, routes among them. The three-argument `ImportHost` then reads those arrays again from the start of the file. A wrong index in the streamed routes, or a partial import left behind by a late refusal, would go unnoticed in this fixture. Routes are the main subject here, so this is the natural place to cover that path.

I add a fixture helper, `ImportFromFile`, that dumps a document to a temporary file, rewinds it, calls `ReadDescription` and passes the result to the three-argument `ImportHost`. `std::tmpfile` suits this better than a named file beside the database, because it needs no extra suffix in the cleanup. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even when the import throws, which is the normal outcome for every refusal. The helper returns `void`, so it can use `ASSERT_NE` and `ASSERT_EQ` on the file handle and the number of bytes written.

For the refusals I prefer an inner loop over `fromFile` to a second test with its own copy of the loop. The expected message and the comparison with `before` then exist once, and a new entry in `kRefusals` automatically covers both ways. The cost is one more level of indentation. The `SCOPED_TRACE` for the element stays outside the inner loop, and a second one says "from memory" or "from a file", so a failure shows which import went wrong.

Take a route that the in-memory import refuses but the file import would wrongly accept. Today the loop body runs once for it, catches the expected `ImportError` and passes. With the inner loop, `fromFile` equal to `false` gives that same result, and `fromFile` equal to `true` reaches `ADD_FAILURE` and reports "accepted" under the "from a file" trace. If the file import refused the route but kept part of it, the comparison with `before` would fail in that second pass.

I expect the exact message both ways. Both overloads are documented to throw an `ImportError` naming the bad field. That the wording after the field is identical is my inference: the same validation probably runs on each element, wherever it comes from. If `ReadDescription` itself throws, that happens inside the same `try`, so the comparison still applies. Collections that are not streamed, such as the security associations, gain less from the second pass, but they still go through the file overload, and leaving them out would need a special case.

The accepted case needs care to avoid passing vacuously. After `out` is imported, the store already holds the right routes, so an import from the file that did nothing would look correct. I therefore import `EveryKind()` first and then call `ImportFromFile(host)`. I pass `host` and not `out`, because `host` carries the original spellings and the streamed path has to normalise them as well. I compare only `routes` and `ipsecSAs`, since those are what the test is about, and `EXPECT_EQ` on two arrays prints something more useful than a comparison of whole documents. The existing round trip of `out` stays as it is.

The comment at the top of the file also has to say that both ways are covered. Nothing outside the tests changes, and no new include is needed: `std::tmpfile`, `std::fwrite` and `std::rewind` come from `<cstdio>`, and the fixture already holds its store in a `std::unique_ptr`.

@@ -3,7 +3,8 @@
 // The routes, configured gateways and IPsec security associations of a host
 // description, added to the every-kind host: each refusal names the element
 // and field at fault and leaves the host as it was; the accepted variants
-// are stored in their one form.
+// are stored in their one form. Both hold for a description in memory and for
+// one read from a file, whose routes are imported one at a time.
 //
 //===----------------------------------------------------------------------===//
 #include "../support/Fixtures.h"
@@ -54,6 +55,19 @@
     // security association at [3].
     host[collection].push_back(ordered_json::parse(element));
     return host;
+  }
+
+  /// Imports \p host by way of a file, as a description on disk is imported: the routes are
+  /// dropped by the first reading and read again, one at a time, by the import.
+  void ImportFromFile(const ordered_json& host) {
+    // The temporary file is deleted when it is closed, also when the import throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const std::string text = host.dump(2);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+    const ordered_json read = Model::ReadDescription(file.get());
+    Model::ImportHost(*store_, read, file.get());
   }
 
   std::string path_;                    ///< Store file.
@@ -165,17 +179,24 @@
     // Labels failures with the element, since several cases share one message, such as the three
     // about the aes128-cbc key.
     SCOPED_TRACE(refusal.element);
-    try {
-      // The description is rebuilt from EveryKind for each case, not taken from the store, so only
-      // the one added element differs from what is stored.
-      Model::ImportHost(*store_, With(refusal.collection, refusal.element));
-      ADD_FAILURE() << "accepted";
-    } catch (const Model::ImportError& e) {
-      // Requires the exact message, including the index and field of the element.
-      EXPECT_EQ(std::string(e.what()), refusal.message);
+    // The description is rebuilt from EveryKind for each case, not taken from the store, so only
+    // the one added element differs from what is stored.
+    const ordered_json host = With(refusal.collection, refusal.element);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      try {
+        if (fromFile)
+          ImportFromFile(host);
+        else
+          Model::ImportHost(*store_, host);
+        ADD_FAILURE() << "accepted";
+      } catch (const Model::ImportError& e) {
+        // Requires the exact message, including the index and field of the element.
+        EXPECT_EQ(std::string(e.what()), refusal.message);
+      }
+      // Compared whole, printed only by the failure above.
+      EXPECT_TRUE(Model::ExportHost(*store_) == before);
     }
-    // Compared whole, printed only by the failure above.
-    EXPECT_TRUE(Model::ExportHost(*store_) == before);
   }
 }
 
@@ -236,6 +257,14 @@
   Model::ImportHost(*store_, out);
   // The whole document must come back unchanged from the second import.
   EXPECT_TRUE(Model::ExportHost(*store_) == out);
+
+  // Read from a file in its first spelling, the description gives the same routes and security
+  // associations. The every-kind host goes in before it, so the added ones come from the file.
+  Model::ImportHost(*store_, EveryKind());
+  ImportFromFile(host);
+  const ordered_json fromFile = Model::ExportHost(*store_);
+  EXPECT_EQ(fromFile["routes"], out["routes"]);
+  EXPECT_EQ(fromFile["ipsecSAs"], out["ipsecSAs"]);
 }
 
 } // namespace
